When StoreRLSprite is given a path and the write fails partway, for example because the disk is full, it reports the failure but leaves a truncated record at that path. Anything that later checks only whether the file exists takes it for a finished sprite.

A failed write to a path should leave no regular file behind there. Devices, pipes and symbolic links at the path must stay, and so must the file behind a stream the caller passes in, even when a path comes with it. The fatal text should stay "StoreRLSprite: Unable to write to file".

StoreRLSprite opens its target through StreamInUse with mode "wb", so a path is created or truncated before the first byte of the record goes out. From then on there are two ways to fail. WriteRecord notices a short write and calls ReportFatalOrAbort itself, or file.Close() returns false because buffered bytes could not be flushed. Both end with the same text, and neither does anything about the incomplete file now at the path. The store is the only code that knows the file is unfinished, so it is the right place to clean up.

Take an unbound sprite with 5 run words, 2 edge words and no points. Its record is 48 header bytes plus 20 plus 8, so 76 bytes. Suppose the disk accepts only 60 of them. A record this small probably sits in the stdio buffer, so the failure appears at Close. At present the caller gets the fatal report, and a 60-byte file stays behind whose header announces 28 bytes of data where only 12 follow. With the new lines the report is the same, but the path no longer exists.

The cleanup has to happen before the report, because ReportFatalOrAbort never returns: the program's handler either ends the process or throws. That is why WriteRecord can no longer report for itself. At that point the file is still open, and some systems refuse to remove an open file. I make WriteRecord return whether everything was written and leave the reporting to StoreRLSprite, which then has one failure path for both cases. The comment in WriteRecord about not reporting on the file twice no longer fits, so I reword it.

Close has to run whether or not the record was written, so I keep the two results in separate variables. Writing `WriteRecord(...) && file.Close()` would skip the close after a failed write, and the removal would then face an open file. When the stream is borrowed, Close leaves it open and returns true, so the caller's stream is treated as before.

The stream case is where a careless version would do harm. When a stream is passed, the path is documented as ignored, yet the ray writer passes both its path and its stream for each sprite. Removing the path there could delete the file behind a stream that the caller still has open. The removal therefore depends on `stream == nullptr`. For the same 76-byte sprite written through a borrowed stream that fails, the outcome is the same before and after: the fatal text appears, and whatever was written stays for the caller to deal with. When the stream is null and the open succeeded, path cannot be null, so the helper needs no check for that.

The path may also name something other than a regular file. A tool can write to a device such as /dev/full, and a privileged process could actually delete that node. I ask std::filesystem::symlink_status what the path itself is and remove it only if it is a regular file. That call does not follow links, so a symbolic link stays, and the partial data in its target stays with it. Removing the link would leave that data in place anyway and would break something the user set up. Both filesystem calls take a std::error_code, so a file that cannot be removed simply stays, and the write failure is still the one reported.

The alternative is to write to a temporary name beside the target and rename it on success, which would also preserve an older file at the path. It needs a naming scheme, it replaces links and permissions, and it makes no sense for devices, so it is a larger change than this need justifies. With "wb" the older contents are already lost when the file opens, so removing the remainder costs the user nothing more.

A test should force a write failure on a regular file, perhaps through a file size limit on POSIX, and expect the existing text and no file at the path. A second test should pass a read-only stream together with the path of an existing file and expect that file to survive. A successful store should still produce the same bytes, since the order and content of the writes do not change.

@@ -4,11 +4,14 @@
  * all little-endian. WriteRecord and ReadData must keep this same order. Loading decodes and
  * checks the header first, then fills the sprite's buffers, then validates the whole sprite
  * against the pitch. Every load failure goes through Refuse with an offset into the source, or -1
- * for memory faults.
+ * for memory faults. A store that fails after it opened a path removes the unfinished file before
+ * it reports.
  */
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Vantrel/ByteIO.h>
@@ -46,11 +49,25 @@
     return true;
 }
 
-void WriteRecord(const RLSprite& sprite, std::FILE* stream) {
+// Removes what a failed store left at `path`; the file must be closed already. Only a regular file
+// is removed. A device, a pipe or a symbolic link was there before the store, so it stays. A file
+// that cannot be removed stays too: the failed write is what the caller reports.
+void RemoveUnfinishedFile(const char* path) {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    // symlink_status describes a link itself, not the file it leads to.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+// Returns false when not every byte was written. The caller reports it, after it has closed the
+// file.
+bool WriteRecord(const RLSprite& sprite, std::FILE* stream) {
     uint8_t header[kRLSpriteHeaderSize];
     EncodeRLSpriteHeader(RLSpriteHeaderOf(sprite), header);
-    // Each later write runs only if every earlier one succeeded, so the file is never reported on
-    // more than once. A zero count writes nothing for that block.
+    // Each later write runs only if every earlier one succeeded, so nothing is written after a
+    // block that failed. A zero count writes nothing for that block.
     bool written = WriteBytes(stream, header, sizeof header);
     if (written && sprite.runWordCount != 0) {
         written = WriteLittleEndian(stream, sprite.runData, sprite.runWordCount);
@@ -62,7 +79,7 @@
         written = WriteLittleEndian(stream, sprite.pointValues, sprite.pointCount) &&
                   WriteLittleEndian(stream, sprite.pointPositions, sprite.pointCount);
     }
-    if (!written) ReportFatalOrAbort("StoreRLSprite: Unable to write to file");
+    return written;
 }
 
 constexpr const char* kReadFault = "LoadRLSprite: Unable to read file";
@@ -176,10 +193,15 @@
     }
     StreamInUse file(path, stream, "wb");
     if (!file) ReportFatalOrAbort("StoreRLSprite: Unable to open file");
-    WriteRecord(*sprite, file.get());
-    // The result of Close is checked too, so a write that fails only when the data is flushed is
-    // still reported.
-    if (!file.Close()) ReportFatalOrAbort("StoreRLSprite: Unable to write to file");
+    const bool written = WriteRecord(*sprite, file.get());
+    // Close runs after a failed write as well, because some systems do not remove an open file. Its
+    // result is checked too, so a write that fails only when the data is flushed is still reported.
+    const bool closed = file.Close();
+    if (written && closed) return;
+    // With a stream the path is ignored. It may name the very file behind that stream, which is the
+    // caller's to keep or remove.
+    if (stream == nullptr) RemoveUnfinishedFile(path);
+    ReportFatalOrAbort("StoreRLSprite: Unable to write to file");
 }
 
 RLSpritePtr DecodeRLSprite(ByteSource& source, int32_t pitch, LoadFault& fault) {
